The browse demo only ever shows the record grid over an open table. The grid can also run over a caller's own data in memory, and nobody can look at that mode with this tool. Please let `browse_demo array` show the same article list from memory: same rows, order, columns and striping as the table version, scrolling included, with the table closed before the grid appears. An empty article table should give an empty list there, not a crash. Running the demo without that argument, or with `calendar`, should behave as it does now.

The header comment promises two things: the article list template over a small generated table, and the calendar dialog. The grid itself has two data sources. In table mode it moves the record of a `WorkArea`, and in array mode it calls navigation callbacks supplied by the caller. The demo always passes `&a` to `TWBrowse::redefine`, so only table mode can be seen here. Anyone who works on the array side has to go through a real screen to look at it.

I want the array view to be directly comparable with the table view, so both should show the same articles through the same template, headers and column sizes. The simplest way to guarantee that is to take the rows from the table itself. The existing `brw.bLine` lambda already turns the current record of `a` into four cells. In array mode I call it once per record while walking from `a.goTop()` to end of file, and I keep the resulting `Cells` in a vector. The order is then whatever order the area has, and the cell text is formatted by the same code.

The alternative is to generate the sample articles straight into a vector and skip the table. That would need the generator pulled out of the table-building code, and the two views could differ in row order, because the table may be walked through an index. Copying the records avoids both problems. Its cost is that `browse_demo array` still creates or opens the sample table first, which is acceptable for a demo. After the copy I call `a.close()`, so a callback that still depended on the table would show up as a fault instead of quietly working.

The navigation needs a little state, so I add a small struct, `DemoRows`, with the lines and a 0-based current index `at`. The grid expects its skip callback to return how many records it actually moved, and it presumably relies on that number to notice the ends. `skip` therefore clamps the target and returns the difference. With 60 lines and `at` at 58, `skip(5)` leaves `at` at 59 and returns 1, and a further `skip(1)` returns 0. From `at` 0, `skip(-3)` stays at 0 and returns 0.

An empty table is possible, for instance if an earlier first run stopped before filling it. Then `lines` is empty and a plain `count() - 1` would be -1, which is an invalid upper bound for `std::clamp` and a bad index. `last()` never goes below 0, so `at` stays 0 and `skip` returns 0 for any argument. `line()` answers four empty cells in that case, which matches the four columns, so the grid can safely ask for a line even when `count()` is 0.

Striping needs care as well. Today `nClrPane` tests `a.keyPosition() % 2`, which means nothing once the area is closed. In array mode I use `rows.at + 1` as the position. The first row has key position 1 in the table view and gets `RGB(255, 255, 235)`. In the array view `at` is 0, the position is 1, and the colour is the same. The second row is white in both. The two agree throughout as long as the table holds no deleted records, because `keyPosition()` counts hidden ones and the copy skips them. I expect that to hold for the sample data.

A few details depend on order and lifetime. `rows` is declared before `dlg`, so it outlives the dialog and the callbacks that capture it by reference. `redefine` gets a null area in array mode, which the grid accepts until its callbacks are set. The new `bLine` is assigned only after the old one has filled the rows. I also call `setScrollBars(true, false)` explicitly, because the vertical bar is documented as a default for table grids only, and that call has to come before the grid is shown.

Without the `array` argument, `inMemory` is false, so `redefine` still receives `&a`, the copying block is skipped, and the stripe colour still comes from `a.keyPosition()`. The comments on `bLine` and on the colour function have to change, since each now describes two cases, and the header comment should list the new form of the command.

This is an interactive tool, so the check is mostly by eye: run both forms, page to the bottom and back, and compare the rows and stripes. If someone wants an automated check, the clamping is what to pin down: the return value of `skip` at both ends, and `skip` and `line` with no lines at all.

@@ -1,8 +1,11 @@
 // A look at the record grid and the calendar: the article list template over
-// a small generated table, or the calendar dialog ("browse_demo calendar").
+// a small generated table, the same list over an array in memory
+// ("browse_demo array"), or the calendar dialog ("browse_demo calendar").
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "browse/calendar.h"
 #include "browse/wbrowse.h"
@@ -12,6 +15,23 @@
 #include "ui/resources.h"
 
 using namespace zol;
+
+// Article lines held in memory with a current one, for a grid in array mode.
+struct DemoRows {
+  std::vector<Cells> lines;
+  int at = 0;  // 0-based; stays 0 while there are no lines
+
+  int count() const { return static_cast<int>(lines.size()); }
+  int last() const { return std::max(0, count() - 1); }
+  // Moves by up to `n` lines, stopping at either end; returns how many it moved.
+  int skip(int n) {
+    const int from = at;
+    at = std::clamp(at + n, 0, last());
+    return at - from;
+  }
+  // The current line, or four empty cells when there is none.
+  Cells line() const { return lines.empty() ? Cells(4) : lines[static_cast<size_t>(at)]; }
+};
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -54,23 +74,39 @@
   WorkArea& a = wa.area(Area::Articles);
   a.open(path);
   a.goTop();
+  // With the "array" argument the grid has no area: it browses a copy of the records in `rows`,
+  // which is declared before the dialog because the grid's callbacks refer to it.
+  const bool inMemory = argc > 1 && std::string(argv[1]) == "array";
+  DemoRows rows;
   TDialog dlg("ZOL0410BRW", &font);
-  TWBrowse& brw = *TWBrowse::redefine(dlg, 181, &a);
-  // Called for each row drawn, reading the current record of `a`. The four cells match the
-  // headers, sizes and justifications below by position.
+  TWBrowse& brw = *TWBrowse::redefine(dlg, 181, inMemory ? nullptr : &a);
+  // Reads the current record of `a`: called for each row drawn or, with "array", once per record
+  // to fill `rows`. The four cells match the headers, sizes and justifications below by position.
   brw.bLine = [&] {
     return Cells{QString::number(a.get("articulo").number()), Cell::text1252(a.get("nombre").text()),
                  QString::number(a.get("stock").number(), 'f', 2), QString::number(a.get("preciov").number(), 'f', 2)};
   };
+  // The rows are copied in the area's order and the table is closed, so the grid has only memory
+  // to read from.
+  if (inMemory) {
+    for (; !a.eof(); a.skip()) rows.lines.push_back(brw.bLine());
+    a.close();
+    brw.setArray([&] { rows.at = 0; }, [&] { rows.at = rows.last(); },
+                 [&](int n) { return rows.skip(n); }, [&] { return rows.count(); });
+    brw.setScrollBars(true, false);
+    brw.bLine = [&] { return rows.line(); };
+  }
   brw.aHeaders = {"Código", "Nombre", "Stock", "Precio"};
   brw.aColSizes = {70, 300, 90, 90};
   brw.aJustify = {Justify::Right, 0, Justify::Right, Justify::Right};
   brw.lCellStyle = true;
   brw.Set3DStyle();
-  // A function evaluated per row: odd key positions get a pale yellow and even ones white, which
-  // stripes the grid.
-  brw.nClrPane = ColourOr(std::function<Colour()>(
-      [&] { return a.keyPosition() % 2 ? RGB(255, 255, 235) : RGB(255, 255, 255); }));
+  // A function evaluated per row: odd positions get a pale yellow and even ones white, which
+  // stripes the grid. The position is that of the key in the table, or of the line in `rows`.
+  brw.nClrPane = ColourOr(std::function<Colour()>([&] {
+    const uint64_t position = inMemory ? static_cast<uint64_t>(rows.at) + 1 : a.keyPosition();
+    return position % 2 ? RGB(255, 255, 235) : RGB(255, 255, 255);
+  }));
   dlg.activate();
   return 0;
 }
